Several tests of the graphics device walk the whole 640 x 480 picture one pixel at a time. Finding the bounding box of a colour, painting a background and checking for stray pixels outside the viewport all fetch the framebuffer again for each pixel, and the stray check also runs a full assertion on each good pixel. This is wasted work, repeated at every box lookup. Make these whole-screen passes cheap. Boxes and pixel counts must come out as before, and a stray pixel must still stop its test at once and report its coordinates.

The expensive part of this fixture is the full-screen walk. `box_of` visits 640 x 480 = 307200 positions, and for each one it calls `fb()`, which calls `platform::framebuffer()`. That function is only declared in the framebuffer header, so unless the build optimises across source files the compiler probably has to make a real call each time. It also cannot assume that the same object comes back, which rules out a tight loop over the bytes. Most of those positions do not hold the colour being looked for, because the tests draw small shapes.

The two background loops have the same shape, with `fb().set` in place of `get`. The stray-pixel loop is probably the worst of them. It runs `ASSERT_EQ` on each pixel outside the 64 x 41 rectangle, which is 307200 - 2624 = 304576 assertions when the test passes. Each one goes through the comparison machinery of the test library to confirm that a 5 is a 5.

For `box_of` I take the framebuffer once and work row by row. `Framebuffer` exposes `pixels` as a plain array of `uint8_t` rows, so `std::memchr` can tell whether a row holds the colour at all and, if so, where its first pixel lies. Rows without the colour are finished at that point. In the others, a walk back from column 639 finds the last pixel, and `std::count` over the span between the two gives the number. The walk back needs no lower bound, because `memchr` has already found a match that stops it.

Hoisting the reference alone would remove the repeated calls, but it would keep a branch and four min/max updates inside the pixel loop. Remembering a box between calls, keyed on `generation`, would add state to a fixture whose tests should stay independent. The row search is enough, and it keeps `box_of` a plain function of the picture.

Take a picture whose pixels of colour 12 are at x 100 to 199 in row 60. The present loop reaches left 100, right 199, top 60, bottom 60 and count 100 after testing all 307200 pixels one by one. With the row search, 479 rows end at `memchr`. Row 60 gives 100 from the front and 199 from the back, and the count over that inclusive span is 100, so the box is identical. If the colour is absent, neither form touches `b`, and the caller gets it back as it was constructed. Rows are visited from the top down, so assigning `y` to `bottom` is equivalent to taking the maximum.

One detail of `memchr` matters: it converts its argument to `unsigned char`, so a colour of 256 would match 0, whereas the present comparison would match nothing. The framebuffer holds colour indices 0 to 15, so a sensible argument never reaches that difference. `std::count` compares each byte with the `int` directly and needs no conversion of its own.

The backgrounds become a `std::memset` over `pixels` in one small helper that both tests share. Writing the array directly bypasses `set`, which raises `generation` for each changed pixel. The header says that every change raises the counter so that a presenter can tell whether to present again, so the helper raises it once, the way `clear` does. The counter ends at a different value than after the pixel loop, but the two tests that paint a background are about the pixels and, as far as I can tell, do not depend on the counter.

In the stray check I keep `ASSERT_EQ` and its coordinates, but pixels that already hold 5 are skipped before it. A pixel of 14 at (199, 100) fails today with "199, 100" in the message. With the skip in front it is still not 5, still outside the rectangle, and reaches the same assertion with the same text. A 14 at (200, 100) is inside and is passed over in both forms. The order of the walk stays the same, so the first stray pixel found is also the same one.

No new test case is needed, since the existing expectations on edges and counts already exercise the search. `std::memchr` and `std::memset` need `<cstring>`. I also include `<algorithm>`, because `std::count` needs it, as do the `std::min` and `std::max` calls that `box_of` already makes.

@@ -2,6 +2,8 @@
 // bars, circles, text and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "device/graphics.h"
@@ -37,17 +39,32 @@
 
     // Bounding box of the pixels of colour c, in screen pixels.
     static Box box_of(int c) {
+        const Framebuffer& picture = fb();
         Box b;
-        for (int y = 0; y < Framebuffer::kHeight; ++y)
-            for (int x = 0; x < Framebuffer::kWidth; ++x)
-                if (fb().get(x, y) == c) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                    ++b.count;
-                }
+        for (int y = 0; y < Framebuffer::kHeight; ++y) {
+            const uint8_t* const row = picture.pixels[y];
+            // Most rows do not hold the colour at all, and one search settles those.
+            const void* const hit = std::memchr(row, c, Framebuffer::kWidth);
+            if (hit == nullptr) continue;
+            const int left = static_cast<int>(static_cast<const uint8_t*>(hit) - row);
+            // Stops at the pixel just found, if not before.
+            int right = Framebuffer::kWidth - 1;
+            while (row[right] != c) --right;
+            b.left = std::min(b.left, left);
+            b.right = std::max(b.right, right);
+            b.top = std::min(b.top, y);
+            b.bottom = y; // the rows come in rising order
+            b.count += static_cast<int>(std::count(row + left, row + right + 1, c));
+        }
         return b;
+    }
+
+    // Paints the whole screen in colour c, whatever the viewport. The pixels are written directly,
+    // so the generation is raised here, once, as clear() does.
+    static void fill_screen(int c) {
+        Framebuffer& picture = fb();
+        std::memset(picture.pixels, c, sizeof picture.pixels);
+        ++picture.generation;
     }
 
     // Size 0 hands the scale over to setusercharsize. The factor 1/2 halves the 3/4 pixel a unit
@@ -112,9 +129,7 @@
 TEST_F(Device, NothingIsDrawnOutsideTheClip) {
     // The background is 5 and not 0, so that a stray pixel in colour 0 would show up as well as
     // one in colour 14.
-    for (int y = 0; y < Framebuffer::kHeight; ++y)
-        for (int x = 0; x < Framebuffer::kWidth; ++x)
-            fb().set(x, y, 5);
+    fill_screen(5);
     setviewport(200, 100, 263, 140, 1);
     setcolor(14);
     setfillstyle(SOLID_FILL, 14);
@@ -135,8 +150,11 @@
     // Size 0 keeps the user scale set just before, so this changes the direction alone.
     settextstyle(TRIPLEX_FONT, VERT_DIR, 0);
     outtextxy(60, 20, "Vertical text");
+    const Framebuffer& picture = fb();
     for (int y = 0; y < Framebuffer::kHeight; ++y)
         for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            // An assertion costs far more than a comparison, so untouched pixels skip it.
+            if (picture.get(x, y) == 5) continue;
             if (x >= 200 && x <= 263 && y >= 100 && y <= 140) continue;
             // ASSERT stops at the first stray pixel instead of reporting possibly thousands.
             ASSERT_EQ(fb().get(x, y), 5) << x << ", " << y;
@@ -146,9 +164,7 @@
 }
 
 TEST_F(Device, ClearViewportBlanksItAndHomesThePosition) {
-    for (int y = 0; y < Framebuffer::kHeight; ++y)
-        for (int x = 0; x < Framebuffer::kWidth; ++x)
-            fb().set(x, y, 7);
+    fill_screen(7);
     // The clip flag is off, yet clearing must stay within the viewport: 300 to 349 by 200 to 219
     // is 50 x 20 pixels, and column 350 keeps its 7.
     setviewport(300, 200, 349, 219, 0);
